The advertising item lookup names its two query parameters with the bare literals "P5" and "P6". They are repeated through the definition step and the preparation step, and the comments use the same bare names. Nothing in a name says whether it means the advertising flag or the value searched, and a mistyped or swapped name still compiles. We want the code and its comments to say which parameter is meant, with each name spelled in a single place that both steps share. The searches must list the same rows, and the query must keep its current parameter names, order and assertion reports.

The lookup builds its query in two steps. `OnDefineQuery` adds the filters and declares their parameters, and `OnPrepareQuery` fills those parameters before each run. The only link between the steps is the parameter name, today a string literal written out at every use. "P5" appears once in the definition and twice in the preparation, while "P6" appears three times in each. The numbers say nothing about their roles, so I have to go back to the filter calls to remember that "P5" is the advertising flag and "P6" is the value searched.

The real weakness is that the compiler cannot help. `SetParamValue` takes its name as a `std::string`, so "P5" typed where "P6" is meant is perfectly valid code. For the code searches a swap would at least bind text against a flag column, which looks wrong. In the `LOWER_BUTTON` case both parameters are `DataBool`, so a swap there leaves no sign of a type mismatch. That is also the case with the subtlest logic, because a value that is no boolean makes the code set both parameters to an impossible combination.

I give each name one constant in the unnamed namespace: `kFlagParam` for the flag filter and `kValueParam` for the value searched. A misspelt constant fails to compile, and a swapped one reads wrong at the call. The constants are plain `constexpr` character arrays, so they convert to the `std::string` parameters exactly as the literals do, and no new include is needed. Their scope is this source file, so the class's header and its users are untouched.

I considered adding the filter and binding its value together, since `SqlTable` offers `AddFilterKey` for a query that is defined and run at once. It does not suit this lookup: a hotlink's query is defined separately from the values it is run with, and the table is meant to be rerun with new values. Merging the two switches would fight the two overrides that `HotKeyLink` requires. Renaming the parameters themselves, say to "Flag" and "Value", would make the text nicer but change the names the query carries for no gain, so the constants keep "P5" and "P6".

Order matters as well as naming. `SqlTable` binds placeholders in the order the parameters are added, so the flag must still come before the value. I leave every call where it stands, including the `UPPER_BUTTON` pair in which `AddFilterLike` takes only the column and `AddParam` declares the parameter straight after it. A selection type without its own case still gets the flag filter alone and never touches `kValueParam`.

Two inputs show that the results hold. For `DIRECT_ACCESS` with a `DataStr` holding "ADV01", the present lines bind "P5" to true and "P6" to "ADV01", and the new lines bind the same two names to the same values. For `LOWER_BUTTON` with a `DataStr` instead of a `DataBool`, the assertion reports `isBool`, "P6" becomes true and "P5" is then overwritten with false. The query asks for a flag equal to 0 and at least 1, which no row satisfies, both now and afterwards.

The comments have to follow, because several explain the logic through "P5" and "P6". One is also misleading today: it says a value that is no boolean is "above every flag stored", yet true is not above a stored true, as the comment below it implies. I reword it to say that the value parameter then asks for a flag of at least true, which leads naturally into why the flag parameter must be false too. I leave the `isBool` variable and the assertion's method text alone, since the condition's text goes into the report.

A test should pin behaviour, not spelling. With one advertising item and one ordinary item stored, an exact code search should find the first and not the second, and a prefix search should list only the advertising one. A flag search should list the advertising item for both true and false, and list nothing for a text value. That last case is the most useful, because it depends on both parameters being filled correctly under their own names.

@@ -1,8 +1,9 @@
 /*
  * Looks up items flagged as advertising material, by code or by the flag itself. The definition
- * step places the flag filter P5 on every selection type and adds P6 for the value searched; the
- * preparation step then fills both. The two switches must stay in step, since P6 has a different
- * type in each group of cases: text for the code searches, boolean for the flag search.
+ * step places the flag filter (kFlagParam) on every selection type and adds kValueParam for the
+ * value searched; the preparation step then fills both. The two switches must stay in step, since
+ * kValueParam has a different type in each group of cases: text for the code searches, boolean
+ * for the flag search.
  */
 #include "vuvaradezovovuzoviv/dbl/HKLAdvertisingItems.h"
 
@@ -14,6 +15,12 @@
 IMPLEMENT_DYNCREATE(HKLAdvertisingItems, HotKeyLink)
 
 namespace {
+
+// The query's parameters, named once for the definition step and the preparation step.
+// The advertising flag, filtered on for every selection type.
+constexpr char kFlagParam[] = "P5";
+// The value searched: a code or a boolean, by selection type.
+constexpr char kValueParam[] = "P6";
 
 // The code searched: a value of another class is reported and searched as empty.
 DataStr TextOf(DataObj* value) {
@@ -45,20 +52,19 @@
     m_pTable->AddSortColumn(rec->Item);
     // Added before the switch, so a selection type without a case of its own still lists
     // advertising items only, sorted by code.
-    m_pTable->AddFilterParam(rec->IsAdvertising, "P5");
+    m_pTable->AddFilterParam(rec->IsAdvertising, kFlagParam);
     switch (selectionType) {
         case DIRECT_ACCESS:
-            m_pTable->AddFilterParam(rec->Item, "P6");
+            m_pTable->AddFilterParam(rec->Item, kValueParam);
             break;
         case UPPER_BUTTON:
             m_pTable->AddFilterLike(rec->Item);
-            // The LIKE filter takes only the column, so its parameter is declared here under the
-            // name the preparation step fills.
-            m_pTable->AddParam("P6", rec->Item);
+            // The LIKE filter takes only the column, so its parameter is declared here.
+            m_pTable->AddParam(kValueParam, rec->Item);
             break;
         case LOWER_BUTTON:
-            // Compared as the flag it is compared with: a boolean.
-            m_pTable->AddFilterParam(rec->IsAdvertising, "P6", ">=");
+            // The value searched is a boolean here, like the flag it is compared with.
+            m_pTable->AddFilterParam(rec->IsAdvertising, kValueParam, ">=");
             break;
         default:
             break;
@@ -66,24 +72,27 @@
 }
 
 void HKLAdvertisingItems::OnPrepareQuery(DataObj* value, SelectionType selectionType) {
-    m_pTable->SetParamValue("P5", DataBool(true));
+    m_pTable->SetParamValue(kFlagParam, DataBool(true));
     switch (selectionType) {
         case DIRECT_ACCESS:
-            m_pTable->SetParamValue("P6", TextOf(value));
+            m_pTable->SetParamValue(kValueParam, TextOf(value));
             break;
         case UPPER_BUTTON:
-            m_pTable->SetParamLike("P6", TextOf(value));
+            m_pTable->SetParamLike(kValueParam, TextOf(value));
             break;
         case LOWER_BUTTON: {
             const bool isBool = value && value->IsKindOf(RUNTIME_CLASS(DataBool));
-            // With P5 true, either boolean finds the same rows: false asks for flag = 1 and flag
-            // >= 0, true for flag = 1 and flag >= 1.
+            // With kFlagParam true, either boolean finds the same rows: false asks for flag = 1
+            // and flag >= 0, true for flag = 1 and flag >= 1.
             TB_ASSERT(isBool, "pDataObj->IsKindOf((DataBool::GetThisClass()))");
-            // A value that is no boolean finds nothing: above every flag stored.
-            m_pTable->SetParamValue("P6", isBool ? *static_cast<DataBool*>(value) : DataBool(true));
+            // A value that is no boolean finds nothing: kValueParam asks for a flag of at least
+            // true.
+            m_pTable->SetParamValue(kValueParam,
+                                    isBool ? *static_cast<DataBool*>(value) : DataBool(true));
             // The empty result needs both parameters: no row has its flag equal to false and at
-            // the same time at least true. With P5 left true, every advertising item would match.
-            if (!isBool) m_pTable->SetParamValue("P5", DataBool(false));
+            // the same time at least true. With kFlagParam left true, every advertising item
+            // would match.
+            if (!isBool) m_pTable->SetParamValue(kFlagParam, DataBool(false));
             break;
         }
         default:
